The completion card covers the window until "Done" is clicked, and the mouse is the only way to close it. Someone who starts a run and stays on the keyboard has to reach for the mouse just to get back to the page. Let Enter, keypad Enter and Escape close the card exactly as "Done" does, and show a short hint on the card so that people discover it. A key that was already held, or that lands just as the card appears, must not close it, and neither should combinations with Ctrl, Alt or the Windows key.

The card currently goes away through one branch. `draw_completion_overlay` calls `action_button("Done", ...)`, and only when that returns true does it call `dismiss_run_result()` and clear `deploy_status().status_text`. No key is read there. The window flags also include `ImGuiWindowFlags_NoNav`, so ImGui's own keyboard navigation does not operate inside this window. The card covers the window until it is dismissed, so a keyboard user is stuck on it.

The obvious alternative is to remove `ImGuiWindowFlags_NoNav` and let ImGui activate the button. I decide against that. It would bring in navigation focus and its highlight, it depends on navigation being enabled in the IO configuration, and it probably gives Escape no meaning on a plain window. `action_button` is also a custom widget, and I would have to check how it behaves when activated through navigation. Reading three specific keys is smaller and more predictable, so the flag stays, with a comment saying where the keys are handled.

The keys belong in a small file-local helper, `dismiss_key_pressed`, which loops over `ImGuiKey_Enter`, `ImGuiKey_KeypadEnter` and `ImGuiKey_Escape`. Keypad Enter needs its own entry because ImGui reports it as a separate key. I leave Space out: Enter and Escape are the usual keys for confirming and closing a card with a single button, and the hint stays short with two names. The two closing calls move into `dismiss_completion`, in the same order as today, so that the click and the keys share one definition of what "Done" means.

Timing is the main risk. A worker thread finishes a run or deploy whenever it is ready, and the user may be typing in the Games page's search at that moment. If Enter is already held when the card comes up, a repeating key test would close the card before anyone has read it. `ImGui::IsKeyPressed(key, false)` avoids this, because without repeat it is true only on the frame in which the key goes down. A fresh press can still land on the card's very first frame, so the helper also returns false while `ImGui::IsWindowAppearing()` is true. That call refers to the current window, so it has to run between `Begin` and `End`, as it does at the button.

Modifiers need a guard too. Alt+Escape and Ctrl+Escape are system shortcuts, and Alt+Enter often means something else to the user. If any of them reaches ImGui, it should not count as an answer to the card. The helper therefore returns false when `KeyCtrl`, `KeyAlt` or `KeySuper` is set. Shift is not checked, so Shift+Enter still closes the card, which does no harm.

Suppose the card has been up for a few frames and Escape goes down. Today `action_button` returns false, the branch is skipped and the card stays. With the key test, the condition becomes true, `dismiss_run_result()` runs and the status text becomes empty, just as after a click. If instead Enter went down ten frames before the card appeared and is still held, nothing happens either today or afterwards; the user has to release it and press again. In the condition, `action_button` comes first, so the button is drawn on every frame whatever the keys do.

The shortcut also has to be discoverable. The row with the "Deployed" caption at y offset 280 is empty on its right side, so the hint "Enter or Esc to close" fits there in the same 12-pixel small font, in the muted colour. The button starts at x offset 448 and is 324 wide, so its right edge is at 772. Subtracting the result of `text_width` from 772 lines the hint up with that edge whichever font is loaded. The caption keeps its position, size and colour.

A test should draw one frame with the card up, send each of the three keys on a later frame, and check that the result is dismissed and the status text is empty. It should also check that the card survives a key pressed on its first frame, a key held since before it appeared, and Escape with Ctrl down. `completion_texts` needs no change, so the titles and details that callers compare keep their values.

@@ -14,6 +14,37 @@
 namespace tavrine {
 
 using namespace palette;
+
+namespace {
+
+constexpr const char* kDismissHint = "Enter or Esc to close";
+
+// The keys that stand for a click on "Done".
+constexpr ImGuiKey kDismissKeys[] = {ImGuiKey_Enter, ImGuiKey_KeypadEnter, ImGuiKey_Escape};
+
+// True when one of the keys went down this frame; call inside the card's window. A run ends
+// whenever its worker is done, so a key meant for the page below must not close the card
+// unread: a held key does not count, nor does a press on the card's first frame.
+bool dismiss_key_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsWindowAppearing() || io.KeyCtrl || io.KeyAlt || io.KeySuper) {
+        return false;
+    }
+    for (const ImGuiKey key : kDismissKeys) {
+        if (ImGui::IsKeyPressed(key, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What "Done" does, by click or by key.
+void dismiss_completion() {
+    dismiss_run_result();
+    deploy_status().status_text.set("");
+}
+
+} // namespace
 
 CompletionTexts completion_texts(std::string_view status_text) {
     // Fortnite's final message says "Performance Mode on" rather than "optimised": it is a
@@ -44,6 +75,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 26.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0.62f));
+    // NoNav: the keys that close the card are read by dismiss_key_pressed, not by navigation.
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                         ImGuiWindowFlags_NoScrollWithMouse |
@@ -60,8 +92,12 @@
 
     const UiFonts& fonts = ui_fonts();
     const CompletionTexts texts = completion_texts(deploy_status().status_text.get());
-    draw_list->AddText(font_or_current(fonts.font_small), 12.0f, ImVec2(o.x + 448, o.y + 280),
+    ImFont* small_font = font_or_current(fonts.font_small);
+    draw_list->AddText(small_font, 12.0f, ImVec2(o.x + 448, o.y + 280),
                        color_with_alpha(kAccent, 0.9f), "Deployed");
+    // Ends where the button below it ends.
+    const float hint_x = o.x + 772 - text_width(small_font, 12.0f, kDismissHint);
+    draw_list->AddText(small_font, 12.0f, ImVec2(hint_x, o.y + 280), rgba(kMuted, 255), kDismissHint);
     draw_list->AddText(font_or_current(fonts.font_label), 20.0f, ImVec2(o.x + 448, o.y + 300),
                        rgba(kText, 255), texts.title.c_str());
     ImFont* regular = font_or_current(fonts.regular);
@@ -69,9 +105,8 @@
                        texts.detail.c_str());
 
     ImGui::SetCursorScreenPos(ImVec2(o.x + 448, o.y + 380));
-    if (action_button("Done", ImVec2(324, 42), 0.55f)) {
-        dismiss_run_result();
-        deploy_status().status_text.set("");
+    if (action_button("Done", ImVec2(324, 42), 0.55f) || dismiss_key_pressed()) {
+        dismiss_completion();
     }
     ImGui::End();
     ImGui::PopStyleColor();
